The round-trip tests form a line and read it back in the table and tab-separated formats only. A comma-separated line never takes that path, so its writer and reader could disagree about quoting, private memory or the UTC offset and this suite would not notice. Please run the same round trip for all three formats, and check the time, the private memory and the offset that come back. Include names that hold commas and quotes. Also cover lines appended for several records at once: their order, their own times, and the text already there.

The RoundTrip suite promises that what a writer forms, a reader reads back, but it keeps that promise for two formats only. The `testing::Values` list holds `log_format::table` and `log_format::tab_separated`, while the `log_format` enum has a third member, `comma_separated`. The opening comment of the file also still says "both formats", which is out of date for the same reason.

The gap matters because the CSV format has the most ways to go wrong. Its name field may be quoted with inner quotes doubled, its time stamp is an ISO 8601 one with an offset, and it has a second size field. Checking the written text and checking the parsing of hand-typed lines are both useful, but neither proves that the two sides agree. Only a line that goes from `format_log_line` straight into `parse_log_line` does that.

The cause is visible in the test body. It passes the fixed stamp "2026-12-12 21:51:17" to `format_log_line` whatever the format is. The header says that the comma-separated format takes an ISO time stamp, so adding the third enum value alone would form lines with the wrong kind of time. The body therefore has to choose the stamp by format.

The second obstacle is `round_trip_case`, which has `working_set_bytes` but no private memory. The `written` record is value-initialized, so `private_bytes` stays 0 in every case. A CSV round trip with 0 in that field would say very little about it. I want a `private_bytes` figure in each case, and in most cases a figure that differs from the working set in whole kilobytes, so that two swapped fields show up.

I considered a separate CSV round-trip suite, and I also considered parsing the line again inside `CsvLines`. Both would duplicate the record setup and leave two lists of names to keep in step. `Combine` already multiplies formats by cases, so extending it makes each name run through each format, and any name I add for the sake of CSV also tests the table and the tab format.

PlainName shows the difference. Today its 1 << 20 bytes are read back as 1024 kilobytes from a table line and from a tab line, and nothing is said about private memory. With 3 << 18 private bytes, the CSV line becomes 2026-12-12T21:51:17+01:00,calc.exe,300,1024,768. It must come back with 1024 kilobytes, 768 private kilobytes and an offset of 3600 seconds. The table and tab variants must come back with both optional fields empty.

The names need to be harder as well, because none of the present ones contains a comma or a quote. A name such as a, "b" c has to be written as "a, ""b"" c" in a CSV line and come back without the outer quotes and the doubling. In the other two formats it is written as it stands. The name x,1,2,3 is a good second case, because unquoted it would turn into four fields. A name of `PROCESS_NAME_SIZE - 1` quotes gives the longest quoted name field that the header makes room for.

The expected name needs no new rule. The `table_name` field exists because the table pads a short name to its column and so cannot keep trailing blanks. CSV has no padding, so "ab  " must come back from it as "ab  ", which is what `shown_name` holds. Control bytes become question marks in each format, so "bell??x?" holds for CSV as well.

The time that is read back should be checked too, since a round trip that ignores it leaves out a whole column. I can get the expected value from `parse_timestamp` on the plain stamp. According to its header, `local_seconds` is the local time as the line shows it, so the CSV stamp with +01:00 must give the same count as the plain one. If the reader subtracted the offset, the CSV value would be 3600 seconds lower and the check would fail.

The other part of the writer is `append_log_lines`, which takes no time stamp argument. It has to derive each line's time from the record's own `time`, and for CSV it also has to derive the offset. The round trip passes its stamps in by hand, so it cannot reach that code. I want a small suite, run once for each format, that appends three records to a string that already holds a line and then reads the result line by line.

That suite should pin down four things: the earlier text is untouched, the lines follow in the order of the records, each line shows its own record's time, and nothing follows the last line. The three records should have times one second apart and different process ids, so that a stamp reused from the first record or a wrong order is detected. The middle name contains a comma, so one of the CSV lines needs quotes. It also seems right to check that private memory is present exactly when `has_private_memory` says so, because that function tells the scan whether to read the figure.

The local time depends on the zone of the machine, so I must not hard-code a date there. `format_timestamp` gives the local time of a `time_t`, and `parse_timestamp` counts it in local seconds, which gives an expected value in any zone. For a CSV line there is a second relation: the local seconds minus the offset must equal the record's `time`. For 1786000000 in a zone one hour east of UTC, the local count is 1786003600 and the offset is 3600, so the difference is 1786000000 again. A sign error in the offset would show in any zone other than UTC. The relation assumes offsets of whole minutes, because the ISO stamp has no room for seconds. I take that to hold for the present-day times I use.

The test names need a little care. The name generator chooses between "Table" and "Tab" with one conditional, so a CSV case would be called "Tab" and collide with the real tab case. Google Test requires unique names within a suite. A small function that turns a format into its word solves this, and both suites can use it. The existing names keep their "Table" and "Tab" prefixes.

The comments about both formats, or about the table and the tab format, have to change with the code. The only new include is `<vector>`, for the records handed to `append_log_lines`. No present check is dropped: the name, process id and kilobyte expectations stay and simply run for one more format.

@@ -1,4 +1,4 @@
-// A log line formed and read back, in both formats, with its time stamp.
+// A log line formed and read back, in each of the three formats, with its time stamp.
 #include "proclog/log_format.h"
 
 #include "proclog/log_time.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -169,8 +170,9 @@
     EXPECT_FALSE(tab.utc_offset_seconds);
 }
 
-// What a writer forms, a reader reads back, in either format: the name as
-// the line shows it, the process id and the size in kilobytes.
+// What a writer forms, a reader reads back, in every format: the time, the
+// name as the line shows it, the process id and the size in kilobytes, and
+// from a CSV line the private memory and the UTC offset too.
 struct round_trip_case {
     const char* title;
     std::string name;
@@ -178,6 +180,9 @@
     // This is read back in whole kilobytes by integer division, so 1023 bytes gives 0 and 5000
     // gives 4.
     uint64_t working_set_bytes;
+    // Read back in whole kilobytes too, but from a CSV line alone. Where it differs from the
+    // working set, two swapped fields are noticed.
+    uint64_t private_bytes;
     std::string shown_name;
     // The table pads a short name to its column, so it cannot keep blanks
     // at its end; null where it reads back as shown_name.
@@ -195,14 +200,18 @@
     process_record written{};
     written.pid = c.pid;
     written.working_set_bytes = c.working_set_bytes;
+    written.private_bytes = c.private_bytes;
     // std::string::copy writes no terminator. The value-initialized record supplies zeros after
     // the copied bytes, and copying at most PROCESS_NAME_SIZE - 1 bytes keeps at least one of
     // them.
     c.name.copy(written.name, PROCESS_NAME_SIZE - 1);
+    // A CSV line takes an ISO 8601 time with its UTC offset, the other formats the plain one.
+    const bool csv = format == log_format::comma_separated;
+    const char* timestamp = csv ? "2026-12-12T21:51:17+01:00" : "2026-12-12 21:51:17";
     char line[LONGEST_LOG_LINE];
     // format_log_line returns the length of a line that ends in "\r\n", so length - 2 drops that
     // ending before the line is parsed.
-    const size_t length = format_log_line(line, "2026-12-12 21:51:17", written, format);
+    const size_t length = format_log_line(line, timestamp, written, format);
     // This guard keeps length - 2 from wrapping around on a short result.
     ASSERT_GE(length, 2u);
     log_record read{};
@@ -215,27 +224,46 @@
     EXPECT_EQ(read.pid, c.pid);
     // UINT64_MAX bytes divided by 1024 gives 18014398509481983.
     EXPECT_EQ(read.kilobytes, c.working_set_bytes / 1024);
+    // Only a CSV line carries these two; the other formats leave them empty.
+    EXPECT_EQ(read.private_kilobytes, csv ? std::optional<uint64_t>(c.private_bytes / 1024) : std::nullopt);
+    EXPECT_EQ(read.utc_offset_seconds, csv ? std::optional<int>(3600) : std::nullopt);
+    // Both time stamps show the same local time, so the offset must not move the count.
+    long long local_seconds = 0;
+    ASSERT_TRUE(parse_timestamp("2026-12-12 21:51:17", TIMESTAMP_LENGTH, local_seconds));
+    EXPECT_EQ(read.local_seconds, local_seconds);
 }
 
 const round_trip_case ROUND_TRIP_CASES[] = {
-    {"PlainName", "calc.exe", 300, 1 << 20, "calc.exe", nullptr},
-    {"EmptyName", "", 1, 0, "", nullptr},
-    {"NameOfExactlyTheColumn", "abcdefghijklmnopqrst.exe", 7, 4096, "abcdefghijklmnopqrst.exe", nullptr},
-    {"LongNameWithGapsAndDigits", "my app  2  7 with a long name", 42, 5000, "my app  2  7 with a long name", nullptr},
-    {"ShortNameEndingInBlanks", "ab  ", 9, 2048, "ab  ", "ab"},
-    {"ControlBytesShownAsQuestionMarks", "bell\a\tx\x7f", 5, 1023, "bell??x?", nullptr},
-    {"LongestNameLargestIdAndSize", std::string(PROCESS_NAME_SIZE - 1, 'n'), UINT32_MAX, UINT64_MAX,
+    {"PlainName", "calc.exe", 300, 1 << 20, 3 << 18, "calc.exe", nullptr},
+    {"EmptyName", "", 1, 0, 0, "", nullptr},
+    {"NameOfExactlyTheColumn", "abcdefghijklmnopqrst.exe", 7, 4096, 2048, "abcdefghijklmnopqrst.exe", nullptr},
+    {"LongNameWithGapsAndDigits", "my app  2  7 with a long name", 42, 5000, 7000, "my app  2  7 with a long name",
+     nullptr},
+    {"ShortNameEndingInBlanks", "ab  ", 9, 2048, 1024, "ab  ", "ab"},
+    {"ControlBytesShownAsQuestionMarks", "bell\a\tx\x7f", 5, 1023, 1024, "bell??x?", nullptr},
+    {"NameWithCommaAndQuotes", "a, \"b\" c", 11, 3072, 1024, "a, \"b\" c", nullptr},
+    {"NameThatReadsLikeCsvFields", "x,1,2,3", 12, 8192, 4096, "x,1,2,3", nullptr},
+    {"LongestNameOfQuotes", std::string(PROCESS_NAME_SIZE - 1, '"'), 13, 6144, 5120,
+     std::string(PROCESS_NAME_SIZE - 1, '"'), nullptr},
+    {"LongestNameLargestIdAndSize", std::string(PROCESS_NAME_SIZE - 1, 'n'), UINT32_MAX, UINT64_MAX, UINT64_MAX,
      std::string(PROCESS_NAME_SIZE - 1, 'n'), nullptr},
 };
 
-// Combine runs every case in both the table and the tab format. The format's word is put before
-// the case title to keep the names unique.
+// The word that stands for a format in a test's name.
+std::string format_title(log_format format) {
+    if (format == log_format::table)
+        return "Table";
+    return format == log_format::tab_separated ? "Tab" : "Csv";
+}
+
+// Combine runs every case in all three formats. The format's word is put before the case title to
+// keep the names unique.
 INSTANTIATE_TEST_SUITE_P(LogFormat, RoundTrip,
-                         testing::Combine(testing::Values(log_format::table, log_format::tab_separated),
+                         testing::Combine(testing::Values(log_format::table, log_format::tab_separated,
+                                                          log_format::comma_separated),
                                           testing::ValuesIn(ROUND_TRIP_CASES)),
                          [](const testing::TestParamInfo<RoundTrip::ParamType>& info) {
-                             return std::string(std::get<0>(info.param) == log_format::table ? "Table" : "Tab") +
-                                    std::get<1>(info.param).title;
+                             return format_title(std::get<0>(info.param)) + std::get<1>(info.param).title;
                          });
 
 // A comma-separated line as RFC 4180 reads it: a name with a comma or a
@@ -284,6 +312,53 @@
 // Each CSV case is named by its title alone, as in the line cases.
 INSTANTIATE_TEST_SUITE_P(LogFormat, CsvLines, testing::ValuesIn(CSV_CASES),
                          [](const testing::TestParamInfo<csv_case>& info) { return info.param.title; });
+
+// Several records appended at once: a line for each, in their order, after
+// the text that was there, each with the time of its own record.
+class AppendedLines : public testing::TestWithParam<log_format> {};
+
+TEST_P(AppendedLines, ShowEachRecordInOrderWithItsOwnTime) {
+    const std::string names[] = {"first.exe", "b,c", "last.exe"};
+    std::vector<process_record> records(3);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].time = 1786000000 + static_cast<std::time_t>(i);
+        records[i].pid = static_cast<uint32_t>(10 + i);
+        names[i].copy(records[i].name, PROCESS_NAME_SIZE - 1);
+        records[i].working_set_bytes = (i + 1) * 4096;
+    }
+    const std::string before = "text before\r\n";
+    std::string text = before;
+    append_log_lines(text, records, GetParam());
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    size_t start = before.size();
+    for (const process_record& written : records) {
+        SCOPED_TRACE(written.pid);
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        log_record read{};
+        ASSERT_EQ(parse_log_line(text.substr(start, end - start), read), line_kind::record);
+        start = end + 2;
+        EXPECT_EQ(read.name, std::string(written.name));
+        EXPECT_EQ(read.pid, written.pid);
+        EXPECT_EQ(read.kilobytes, written.working_set_bytes / 1024);
+        EXPECT_EQ(read.private_kilobytes.has_value(), has_private_memory(GetParam()));
+        // The expected time is formed here too, so the test holds in any time zone.
+        char stamp[TIMESTAMP_SIZE];
+        format_timestamp(written.time, stamp);
+        long long local_seconds = 0;
+        ASSERT_TRUE(parse_timestamp(stamp, TIMESTAMP_LENGTH, local_seconds));
+        EXPECT_EQ(read.local_seconds, local_seconds);
+        // Local time less its offset is UTC, which the record's time counts.
+        if (read.utc_offset_seconds) {
+            EXPECT_EQ(read.local_seconds - *read.utc_offset_seconds, written.time);
+        }
+    }
+    EXPECT_EQ(start, text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFormat, AppendedLines,
+                         testing::Values(log_format::table, log_format::tab_separated, log_format::comma_separated),
+                         [](const testing::TestParamInfo<log_format>& info) { return format_title(info.param); });
 
 // Both ways of showing a time: through strftime's format, and the log's
 // own time stamp with its digits written by hand.
